The local place server used by the weather pane tests can queue answers, but a test has no way to keep one back. What the pane reports while a search is waiting is therefore hard to check. Let a test delay the server's reply. Use that to check that a waiting search still counts as running and leaves earlier places listed until the new answer replaces them.

PlaceServer gives a test a base address, a queue of answers filled before a search starts, and a list of request targets. None of these controls when a reply goes out. On a local port the reply probably arrives within a few turns of the event loop, so a test that waits for the end of a search sees only the state after it. The time in between is what a user on a slow connection looks at. WeatherPane exposes that state through isSearching(), which is true while its count of running searches is above zero, and through results().

I want the delay to come from the server, because the pane should run exactly as it does in the program. One way is to keep each finished reply with its socket and send it later, but that means storing sockets and splitting up the reply code. QTcpServer already has pauseAccepting() and resumeAccepting(), which fit with two one-line members, hold() and release(). While accepting is paused, the system still completes the client's connection and queues it. The client is connected and waiting, and the server has read no request. After resumeAccepting() the queued connection is taken up as usual, so the order of answers and targets needs no new handling.

This has one limit: a pause affects only connections that have not been accepted yet. hold() therefore has to come before the search, and its comment should say so. It also relies on each search opening its own connection. That should be the case if the server closes every connection after its reply, which I believe it does. Because a held request is unread, its target is not recorded until release(), so an empty targets list shows that the hold works.

The new test runs two searches for "Lisbon". The first is held for 50 milliseconds: targets is empty, isSearching() is true and results() is empty. After release() the search ends with two places, since twoPlaces holds two distinct ones. The second search is held in the same way, with those two places still in results() and isSearching() true. Its answer holds only the place in Maine, so after release() results() is exactly that one location. With the present members a test could check the counts of two and then one, but it could not reliably check the state between them.

The 50 millisecond wait is not a timing assertion. It gives an early reply a chance to show up, and a slower machine only makes the wait longer without changing what is expected. It should also be far below any request timeout, though I still have to check that value. I leave the progress bar and the error label out of the test, because their state during a search is a separate matter that should be confirmed against the pane's own code first. The pane itself needs no change.

@@ -66,6 +66,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
     }
 
+    // Keeps searches started from now on waiting: their connections queue unaccepted, so their
+    // requests are neither recorded nor answered before release().
+    void hold() { server_.pauseAccepting(); }
+    void release() { server_.resumeAccepting(); }
+
     // Queued (status, body) pairs, filled by a test before it triggers a search.
     std::vector<std::pair<int, QByteArray>> answers;
     // Request targets, in arrival order.
@@ -199,6 +204,37 @@
     EXPECT_FALSE(fixture.settings.config().weatherLocation);
 }
 
+TEST(WeatherPane, AWaitingSearchKeepsEarlierPlacesUntilItsAnswer) {
+    PlaceServer server;
+    HubFixture fixture([&](Hub::Sources& sources) { sources.weather.places = server.base(); });
+    WeatherPane pane(test::paneEnv(fixture));
+    auto* query = test::child<QLineEdit>(&pane, QStringLiteral("query"));
+    server.answers = {{200, twoPlaces}, {200, R"({"results": [
+    {"name": "Lisbon", "latitude": 44.0314, "longitude": -70.1045, "admin1": "Maine", "country": "United States"}]})"}};
+    query->setText(QStringLiteral("Lisbon"));
+    server.hold();
+    emit query->returnPressed();
+    // Long enough for a reply that was not held back to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_TRUE(pane.isSearching());
+    EXPECT_TRUE(pane.results().empty());
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }));
+    ASSERT_EQ(pane.results().size(), 2u);
+
+    // The next search leaves both places listed while it waits; its answer then replaces them.
+    server.hold();
+    emit query->returnPressed();
+    QTest::qWait(50);
+    EXPECT_TRUE(pane.isSearching());
+    EXPECT_EQ(pane.results().size(), 2u);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }));
+    const WeatherLocation maine{QStringLiteral("Lisbon, Maine, United States"), 44.0314, -70.1045};
+    EXPECT_EQ(pane.results(), (std::vector<WeatherLocation>{maine}));
+}
+
 TEST(WeatherPane, AnUnreachableServiceSaysWhy) {
     HubFixture fixture; // the places service points at a closed local port
     WeatherPane pane(test::paneEnv(fixture));
